The DLL boundary tests pass writable wchar_t texts to the exports but look only at the answer that comes back. An export that writes in front of a text or past its terminator would damage a host's memory, yet a test could still pass. Have each call made through the DLL fail its test when it writes just outside a text it was given, while writes within the text stay allowed. A failure should say which export and which argument is concerned, and a failed dictionary check should also name its code. All present expectations must stay.

The arguments of a call made by `with` reach an export through `pass`, and for a text that means `text.data()` of a `std::wstring`. The export receives a bare `wchar_t*` with no length, exactly as it would from a Windows host. The test then compares the returned number and does nothing else with the text. Whatever the export did to the memory around that pointer is lost.

That matters because the parameter type is writable. A function taking `wchar_t*` may trim or rewrite its input in place, and an error of one position in such code puts a character behind the terminator. In a host written in another language, that character lands in a neighbouring variable. A test of the boundary is the right place to notice it, since here the texts are handed over in the form that hosts use.

The present lines are poor at noticing it even by accident. A short `std::wstring` usually keeps its characters inside the object, with spare room behind the terminator, so a small overrun probably lands in that room and harms nothing. A longer one lives on the heap, where a stray write may or may not be detected later, and then far from the call that caused it.

Take the lookup with the key L"12". Its characters sit at indices 0 and 1 and its terminator at index 2. If `sl_DajWartoscZeSlownika` stored a zero at index 3 of the key, the present code would still receive its value, compare it with L"1" or L"-1", free it and pass. Nothing inspects `key` after the call.

I want the texts to travel in a buffer that can testify afterwards. `HostText` builds one string out of eight `#` characters, the text, a terminator and eight more `#` characters, and `data()` points at the first character of the text. For L"12" that makes 19 characters, with the text starting at index 8 and the second guard at index 11. The stray zero at index 3 of the key falls on index 11 of the buffer, so `guards_stand()` returns false and the test fails on argument 3.

The same arithmetic works for the dictionary checks. The row with 10009, L"600" and L"01012013" passes an eight-character date as its third argument. Today a write at index 9 of that date goes unreported as long as the answer is right. With the guards, index 9 is the first character of the second guard, and the failure is reported beside the number, the code and the date of the row.

I considered comparing the whole text before and after each call, which would be simpler. However, that would forbid an export from changing its own argument, and the writable parameter gives no ground for such a rule. The lines here do not show whether any export relies on in-place changes, so I only demand what must hold for any host: the memory outside the text and its terminator is not the export's to write.

Placing each text against an inaccessible memory page would be stricter, because it would catch reads as well. It would also turn a failure into an access violation that ends the test instead of naming an argument. It needs page allocation and alignment for every text too. Plain guards in a `std::wstring` give a readable failure and need no cleanup, so I prefer them.

There are two ways of calling an export at present: the function type assembled in `with`, and the separate cast for the lookup, which returns `wchar_t*` instead of `int`. Guarding both separately would repeat the check. I therefore put the cast, the call and the inspection into `call_export`, with the return type as a template parameter. `with` uses it for `int` and the lookup uses it for `wchar_t*`, so `lookup` can simply stay a `FARPROC` like `check`.

The existing calls to `with` should not have to change. They pass `std::wstring` values and plain numbers, so `hold` turns a text into a `HostText` and returns anything else as it is. `Param` and `pass` then need their text case for `HostText` instead of `std::wstring`. The function type that reaches the DLL is the same as before, namely `wchar_t*` for a text and the argument's own type otherwise. Because the buffers are created inside the lambda for each call, a `Call` no longer carries text altered by an earlier run, and the lambda need not be `mutable`.

A call without arguments has to work as well, because `with` accepts an empty pack. The comma fold in `call_export` expands to nothing in that case, which leaves `position` without a use, so I mark it `[[maybe_unused]]`. For non-empty packs the comma operator runs from left to right, hence the position reported is the argument's place in the call, counted from one.

The inspection uses `EXPECT_TRUE`, so a broken guard does not stop the comparison of the answer. The check itself knows only the argument position, so the export has to come from the surrounding scope. `SCOPED_TRACE` fits that: it labels both the guard failure and the wrong answer. The messages that were attached to the two comparisons of answers in the loops move into the traces, and the dictionary trace also carries the code, which the present message omits.

The guards have limits worth knowing. They do not see reads, they miss a stray write that happens to store `#`, and they miss one that jumps clean over the eight characters. Overwriting the terminator itself is also accepted, since it belongs to the buffer the host hands over. A run of writes that continues past the terminator meets the guard at its first step, and that is the kind of mistake I mainly expect.

The detection needs a test of its own, because a guard that never fires looks the same as a well-behaved library. With the date L"01012024", a zero written at index -1 or 9 must be seen, while one at 0, 7 or 8 must be allowed. These are the edge of each guard that faces the text, both ends of the text, and the terminator. This test needs neither the DLL nor the service. I have not run the guarded calls, so whether every export respects the guards still has to be confirmed on Windows, although I expect it, because an export that broke them would already be writing outside the strings used today.

@@ -3,6 +3,7 @@
 // lookups answered by the service DLL through the system's COM, with the service registered
 // (service_tests.cmake runs those alone), and with no service to create. The Pascal host calls
 // the dispatcher, the date numbers and the trimmed BSTR over the hosts' table of cases.
+// Every text passed here lies between guards, and a call that writes over a guard fails.
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <oleauto.h>
@@ -27,29 +28,70 @@
 
 using Call = std::function<long(FARPROC)>;
 
+// A text in a host's memory, with a guard on each side: an export may write to the text and its
+// terminator, but what lies around them belongs to the host.
+class HostText {
+ public:
+  explicit HostText(const std::wstring& text) : buffer_(guard() + text + L'\0' + guard()) {}
+
+  wchar_t* data() { return buffer_.data() + guard().size(); }
+
+  bool guards_stand() const {
+    const std::size_t after = buffer_.size() - guard().size();
+    return buffer_.compare(0, guard().size(), guard()) == 0 &&
+           buffer_.compare(after, guard().size(), guard()) == 0;
+  }
+
+ private:
+  static std::wstring guard() { return std::wstring(8, L'#'); }
+
+  std::wstring buffer_;
+};
+
 // An argument as the export takes it: a text as a writable wchar_t*, anything else as it is.
 template <typename T>
 struct Param {
   using type = T;
 };
 template <>
-struct Param<std::wstring> {
+struct Param<HostText> {
   using type = wchar_t*;
 };
-wchar_t* pass(std::wstring& text) { return text.data(); }
+wchar_t* pass(HostText& text) { return text.data(); }
 template <typename T>
 T pass(T value) {
   return value;
 }
 
-// A call of an export with these arguments, through the function type they make; void (*)() is
-// the type every function pointer passes through.
+// An argument as the test holds it during a call: a text between guards, anything else as it is.
+HostText hold(const std::wstring& text) { return HostText(text); }
+template <typename T>
+T hold(T value) {
+  return value;
+}
+
+// Only a text has guards to look at after a call.
+template <typename T>
+void expect_guards(int, const T&) {}
+void expect_guards(int position, const HostText& text) {
+  EXPECT_TRUE(text.guards_stand()) << "the call wrote outside the text of argument " << position;
+}
+
+// Calls an export that returns R with these arguments, through the function type they make, and
+// looks at the guards afterwards; void (*)() is the type every function pointer passes through.
+template <typename R, typename... Held>
+R call_export(FARPROC f, Held... held) {
+  using F = R (*)(typename Param<Held>::type...);
+  R answer = reinterpret_cast<F>(reinterpret_cast<void (*)()>(f))(pass(held)...);
+  [[maybe_unused]] int position = 0;
+  (expect_guards(++position, held), ...);
+  return answer;
+}
+
+// A call of an export that returns int, with these arguments held anew each time it is made.
 template <typename... Args>
 Call with(Args... args) {
-  return [=](FARPROC f) mutable {
-    using F = int (*)(typename Param<Args>::type...);
-    return static_cast<long>(reinterpret_cast<F>(reinterpret_cast<void (*)()>(f))(pass(args)...));
-  };
+  return [=](FARPROC f) { return static_cast<long>(call_export<int>(f, hold(args)...)); };
 }
 
 class DllBoundaryTest : public ::testing::Test {
@@ -64,8 +106,7 @@
   static void expect_dictionary_answers(bool service) {
     ASSERT_NE(library_, nullptr);
     FARPROC check = GetProcAddress(library_, "fb_KVTKodSprawdzArkusze");
-    auto lookup = reinterpret_cast<wchar_t* (*)(wchar_t*, wchar_t*, wchar_t*, wchar_t*)>(
-        reinterpret_cast<void (*)()>(GetProcAddress(library_, "sl_DajWartoscZeSlownika")));
+    FARPROC lookup = GetProcAddress(library_, "sl_DajWartoscZeSlownika");
     ASSERT_TRUE(check && lookup);
     // clang-format off
     const std::tuple<int, std::wstring, std::wstring, int> rows[] = {
@@ -73,18 +114,34 @@
         {10009, L"600", L"01012013", -1}, {10009, L"600", L"31122012", 0}};
     // clang-format on
     for (const auto& [number, code, date, want] : rows) {
-      EXPECT_EQ(with(number, code, date)(check), service ? want : 0)
-          << number << " on " << date.c_str();
+      SCOPED_TRACE(::testing::Message() << "fb_KVTKodSprawdzArkusze, " << number << ", code "
+                                        << code.c_str() << " on " << date.c_str());
+      EXPECT_EQ(with(number, code, date)(check), service ? want : 0);
     }
-    std::wstring table = L"slU_KodPokrew", key_column = L"STP_KODPOKREW", key = L"12",
-                 column = L"STP_WGOSPZOSUBEZP";
-    wchar_t* value = lookup(table.data(), key_column.data(), key.data(), column.data());
+    SCOPED_TRACE("sl_DajWartoscZeSlownika");
+    wchar_t* value = call_export<wchar_t*>(
+        lookup, HostText(L"slU_KodPokrew"), HostText(L"STP_KODPOKREW"), HostText(L"12"),
+        HostText(L"STP_WGOSPZOSUBEZP"));
     EXPECT_EQ(std::wstring(value ? value : L"(null)"), service ? L"1" : L"-1");
     SysFreeString(value);  // as the host frees it
   }
 };
 
 HMODULE DllBoundaryTest::library_ = nullptr;
+
+// The guards themselves, without the DLL: the text and its terminator may be written, the
+// character on either side of them may not.
+TEST(HostTextTest, OnlyAWriteOutsideTheTextBreaksAGuard) {
+  // Where the eight-character date is written, and whether the guards still stand.
+  const std::tuple<int, bool> writes[] = {
+      {-1, false}, {0, true}, {7, true}, {8, true}, {9, false}};
+  for (const auto& [at, want] : writes) {
+    HostText date(L"01012024");
+    EXPECT_TRUE(date.guards_stand());
+    date.data()[at] = L'\0';
+    EXPECT_EQ(date.guards_stand(), want) << "written at " << at;
+  }
+}
 
 TEST_F(DllBoundaryTest, TheRegisteredServiceAnswers) { expect_dictionary_answers(true); }
 
@@ -119,7 +176,8 @@
       ADD_FAILURE() << name << " is not exported";
       continue;
     }
-    EXPECT_EQ(call(f), want) << name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(call(f), want);
   }
   // The names that Linux exports and Windows must not: the library's own runtime, and the
   // standard-library string that Windows hosts cannot take.
